The cartridge image tests leave part of the sim/cart_image.h interface unchecked. HeaderChecksum and GlobalChecksum are never called, RomBanksOfSizeCode is called only for codes 8 and 9, and several accepted limits are untested. A wrong sum or an off-by-one limit could go unnoticed.

Please cover both checksum functions with known results and against the stored header bytes, including after game data changes. Also cover size codes 0 to 8 and some unused ones, a full 16-character title on an image larger than it declares, and menu directories of 0 and 255 entries. Keep the existing checks.

The first header test computes the global checksum itself: it accumulates the whole image, subtracts rom[0x14E] and rom[0x14F], and compares the result with the stored bytes. That proves that the writer stores the right number for that image. It says nothing about GlobalChecksum or HeaderChecksum, which the header exports as functions in their own right. A caller that uses them to verify an image relies on behaviour that this file does not pin.

The independent sum in that test is worth keeping, because it does not share code with the program. If I replaced it with a call to GlobalChecksum, the writer and the check would probably run the same function, and a shared mistake would cancel out. So I keep the manual total and put the two function calls after it. The manual sum then vouches for the stored bytes, and the stored bytes vouch for the functions.

Agreement with the writer is still not enough, since the writer most likely calls these functions. I therefore want inputs whose results can be worked out on paper. A 0x8000-byte game filled with 0x01 is the simplest. The boot check adds 25 to header bytes 0x134 to 0x14D and expects zero modulo 256. The 25 bytes before the checksum sum to 25, so the checksum has to be 256 minus 50, which is 0xCE. The global sum is 0x8000 minus the two skipped bytes, which is 0x7FFE.

The same game can show that neither sum counts the bytes it is stored in. Setting the byte at 0x14E to 0xAA must leave the global result at 0x7FFE, and setting the one at 0x14D to 0x55 must leave the header result at 0xCE. The order matters here: the byte at 0x14D does belong to the global sum, so I ask for the global result before I touch it.

A fill of 0x01 never exceeds 16 bits, so truncation needs a second fill. With 0xFF everywhere, 0x8000 bytes sum to 0x7F8000, and without the two checksum bytes the total is 0x7F7E02. The function has to return 0x7E02. For the header checksum, 25 times 255 plus 25 is 6400, an exact multiple of 256, so the expected value is 0x00. An implementation that forgot the constant 25 would miss both header values.

The declaration of WriteCartHeader says that the checksums cover the bytes present when it is called, so the rest of the game should be written first. That is an easy rule to break, and it deserves a test. I write a header into an empty vector with size code 0, then change the byte at 0x5000 from its 0xFF fill to 0x00. The stored checksum is now off by 0xFF, so it must differ from GlobalChecksum. After the same header is written again, the two must agree.

For several headers in one image, the later-game test compares text fields in bank 0 and bank 2 but not the header checksums. HeaderChecksum takes one bank, so the natural check is to pass each bank and compare the result with that bank's own byte at 0x14D. This catches a writer that computes the checksum at the wrong base. I do not assert the global checksum of bank 2, because the declaration does not say outright which bytes count as the game when it starts in a later bank, and I would be guessing at the range.

RomBanksOfSizeCode is checked directly at 8 and 9 only, in the middle of a test about banks and signatures. Those two calls would still pass if a code below 8 were wrong. A separate test reads better: start at 2 banks, double for each code up to 8, and expect 512 at the end. Codes 9, 0x52 and 0xFF must give 0. Both existing checks survive inside it, since 8 ends the doubling loop and 9 opens the list of unused codes.

The place where those two calls stand can then do something that fits its test. At that point the image has 8 banks. A header in bank 0 with size code 0 declares only 2 banks, and WriteCartHeader is documented as growing the image, so the size must stay at 8 times 0x4000. I give that header a title of exactly 16 characters and read it back. The failure case just below uses 17 characters, so the limit is then held from both sides. The copy that the failure cases compare against is taken afterwards, so it is unaffected.

The menu directory has similar ends to its range. Its declaration rejects more than 255 entries, so 255 must be accepted, and an empty list should store a count of 0. With no entries, the byte after the count must keep the 0xFF fill. With 255 entries of kMenuEntrySize, 47 bytes each, the directory takes 11986 bytes including the count, which fits in one 0x4000-byte bank. I give the last entry an 18-character name, the flag and the value 0x31, so that it can be told apart from the entries before it. The byte after it must still be 0xFF.

Two small helpers keep the new checks readable. One returns a bank of the vector as a span, because HeaderChecksum takes a span and the offset arithmetic would otherwise be repeated. The other combines the bytes at 0x14E and 0x14F, high byte first, into a std::uint16_t, the same type that GlobalChecksum returns, so the comparison mixes no integer types. The only new include is span.

The comment at the top of the file also has to change. It says that each test builds a vector, calls a writer and reads bytes back, and that stops being true once some tests call the checksum and size code functions directly. No program code is involved: the new expectations rest on the declared behaviour and on sums worked out by hand, so a failure would point at a real disagreement between the two.

@@ -1,15 +1,16 @@
 /*
  * Tests for two cartridge image writers. WriteCartHeader lays a header into a given 16 KiB bank of
  * a byte vector and grows the vector to cover the size that header declares. WriteMenuDirectory
- * writes a counted list of fixed-size entries into bank one. Each test builds a vector, calls a
- * writer and reads bytes back at fixed offsets; the failure cases check that bad arguments throw
- * and leave the vector as it was.
+ * writes a counted list of fixed-size entries into bank one. Most tests build a vector, call a
+ * writer and read bytes back at fixed offsets; the failure cases check that bad arguments throw
+ * and leave the vector as it was. The checksum and size code functions are also called directly.
  */
 #include "sim/cart_image.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 std::string Text(const std::vector<std::uint8_t>& rom, std::size_t at, std::size_t n) {
   return {rom.begin() + static_cast<std::ptrdiff_t>(at),
           rom.begin() + static_cast<std::ptrdiff_t>(at + n)};
+}
+
+// Returns one 16 KiB bank of the image, the range that HeaderChecksum takes.
+std::span<const std::uint8_t> BankBytes(const std::vector<std::uint8_t>& rom, std::size_t bank) {
+  return std::span<const std::uint8_t>(rom).subspan(bank * 0x4000, 0x4000);
+}
+
+// Returns the global checksum stored in bank 0, high byte first.
+std::uint16_t StoredGlobalChecksum(const std::vector<std::uint8_t>& rom) {
+  return static_cast<std::uint16_t>(rom[0x14E] << 8 | rom[0x14F]);
 }
 
 TEST(CartImage, HeaderPassesTheBootCheckAndCarriesTheGlobalChecksum) {
@@ -50,6 +61,44 @@
   // stored high byte first.
   const unsigned total = std::accumulate(rom.begin(), rom.end(), 0u) - rom[0x14E] - rom[0x14F];
   EXPECT_EQ(rom[0x14E] << 8 | rom[0x14F], total & 0xFFFF);
+  // The checksum functions agree with the bytes the writer stored.
+  EXPECT_EQ(HeaderChecksum(BankBytes(rom, 0)), rom[0x14D]);
+  EXPECT_EQ(GlobalChecksum(rom), StoredGlobalChecksum(rom));
+}
+
+TEST(CartImage, ChecksumsOfUniformGamesMatchSumsWorkedOutByHand) {
+  // 25 header bytes of 1 plus the constant 25 need 256 - 50 to reach zero.
+  std::vector<std::uint8_t> game(0x8000, 0x01);
+  EXPECT_EQ(HeaderChecksum(BankBytes(game, 0)), 0xCE);
+  EXPECT_EQ(GlobalChecksum(game), 0x7FFE);
+  // Neither sum counts the bytes it is stored in.
+  game[0x14E] = 0xAA;
+  EXPECT_EQ(GlobalChecksum(game), 0x7FFE);
+  game[0x14D] = 0x55;
+  EXPECT_EQ(HeaderChecksum(BankBytes(game, 0)), 0xCE);
+  // The full total is 0x7F7E02, of which the low 16 bits remain.
+  game.assign(0x8000, 0xFF);
+  EXPECT_EQ(HeaderChecksum(BankBytes(game, 0)), 0x00);
+  EXPECT_EQ(GlobalChecksum(game), 0x7E02);
+}
+
+TEST(CartImage, RewritingTheHeaderRefreshesTheGlobalChecksum) {
+  std::vector<std::uint8_t> rom;
+  const CartHeaderFields fields{"GAME", "", 0x1B, 0x00, 0x00};
+  WriteCartHeader(rom, 0, fields);
+  // The growth filled this byte with 0xFF, so the stored checksum is now out of date.
+  rom[0x5000] = 0x00;
+  EXPECT_NE(GlobalChecksum(rom), StoredGlobalChecksum(rom));
+  WriteCartHeader(rom, 0, fields);
+  EXPECT_EQ(GlobalChecksum(rom), StoredGlobalChecksum(rom));
+}
+
+TEST(CartImage, SizeCodesZeroToEightDoubleTheBanks) {
+  std::uint32_t banks = 2;
+  for (int code = 0; code <= 8; ++code, banks *= 2)
+    EXPECT_EQ(RomBanksOfSizeCode(static_cast<std::uint8_t>(code)), banks) << "code " << code;
+  for (const int code : {9, 0x52, 0xFF})
+    EXPECT_EQ(RomBanksOfSizeCode(static_cast<std::uint8_t>(code)), 0u) << "code " << code;
 }
 
 TEST(CartImage, LaterGamesGetTheirHeaderAndSignatureInTheirOwnBank) {
@@ -65,12 +114,17 @@
   EXPECT_EQ(Text(rom, 0x30, 6), std::string(6, '\0'));
   // Bank 0's title is unchanged, because writing bank 2's header touches only bank 2.
   EXPECT_EQ(Text(rom, 0x134, 6), "GBPACK");
+  // Each header carries the checksum of its own bank.
+  EXPECT_EQ(HeaderChecksum(BankBytes(rom, 0)), rom[0x14D]);
+  EXPECT_EQ(HeaderChecksum(BankBytes(rom, 2)), rom[0x8000 + 0x14D]);
 
   // RomBanksOfSizeCode gives 0 for an unknown code, yet bank 7 still gets its own bank: 7 + 1 = 8.
   WriteCartHeader(rom, 7, {"ODD", "", 0x1B, 0x52, 0});
   EXPECT_EQ(rom.size(), 8u * 0x4000) << "an unused size code gets its header bank only";
-  EXPECT_EQ(RomBanksOfSizeCode(8), 512u);
-  EXPECT_EQ(RomBanksOfSizeCode(9), 0u);
+  // Size code 0 declares 2 banks, but the image never shrinks; 16 characters just fit the title.
+  WriteCartHeader(rom, 0, {std::string(16, 'T'), "", 0x19, 0x00, 0x00});
+  EXPECT_EQ(rom.size(), 8u * 0x4000);
+  EXPECT_EQ(Text(rom, 0x134, 16), std::string(16, 'T'));
 
   // Each call must throw before writing anything: 17 characters overflow the 16-byte title, and 7
   // characters are more than the six bytes at 0x30 hold.
@@ -110,5 +164,24 @@
   EXPECT_EQ(rom, before);
 }
 
+TEST(MenuDirectory, TheCountByteCoversZeroTo255Entries) {
+  std::vector<std::uint8_t> rom(0x8000, 0xFF);
+  const std::size_t entry = 0x4000 + 1;
+  WriteMenuDirectory(rom, std::vector<MenuEntry>{});
+  EXPECT_EQ(rom[0x4000], 0);
+  EXPECT_EQ(rom[entry], 0xFF) << "an empty directory is the count alone";
+
+  // The last entry differs from the others, so a wrong step or a missing entry shows up.
+  std::vector<MenuEntry> entries(255, {"G", false, 0});
+  entries.back() = {std::string(18, 'Z'), true, 0x31};
+  WriteMenuDirectory(rom, entries);
+  const std::size_t last = entry + 254 * kMenuEntrySize;
+  EXPECT_EQ(rom[0x4000], 255);
+  EXPECT_EQ(Text(rom, last, 18), std::string(18, 'Z'));
+  EXPECT_EQ(rom[last + 19], 0x80);
+  EXPECT_EQ(rom[last + 21], 0x31);
+  EXPECT_EQ(rom[last + kMenuEntrySize], 0xFF) << "nothing past the last entry";
+}
+
 }  // namespace
 }  // namespace velwin::xchanger::sim
